The container script tests only cover a healthy page: three items, window open, sensible indexes. They should also cover what scripts get in the awkward cases: a negative item index, an absolute slot passed as an item index, a slot number too large for 8 bits, a container holding no items, a container that has been closed, and an item whose container id has been taken by another container or removed from the map. Scripts meet these states in ordinary play, so a regression there should fail a test. The existing checks must stay, and the program's behaviour must not change.

The fixture builds one container in SetUp: id 2, named "backpack", size 20, first index 8, holding three plain items. It registers the container in g_map and publishes it to Lua as "bag". The expressions in ScriptsReadAnOpenContainer then read that object while it is open and registered, so the edges of the API are barely exercised. The only out-of-range index asked for is getItem(3), one past the last item, and the only slot position asked for is that of slot 5.

The cheapest gaps concern the item index. Container::getItem takes a page index and returns null outside the page. The lower bound is not checked, and a signed index compared carelessly with an unsigned count is a classic way to get it wrong. The other mistake is confusing the page index with the absolute slot. This fixture suits that check well, because the page starts at slot 8 and holds three items. If getItem subtracted the first index, getItem(8) would return the first item. By its contract it returns nil, so I ask for the index through bag:getFirstIndex(), which is how a confused script would write it.

For slot positions, the contract is x 65535, y as the id with bit 64 set, and z as the slot in 8 bits. The present check with slot 5 gives 65535,66,5, which says nothing about a slot that does not fit. Slot 261 is 256 plus 5, so its z has to be 5, the same as slot 5. I choose 261 rather than -1 or 255 because its low byte is small, which keeps the expected value easy to read next to the check above it. This pins down the existing narrowing and does not judge whether it is desirable.

An empty container needs a second object, and SetUp currently has the whole construction inline. Copying those lines into a test would duplicate the long constructor call, so I move them into a fixture member that takes the id, the name, the number of items and the Lua global. SetUp then calls it with 2, "backpack", 3 and "bag", which builds the same container with the same size, first index and flags as now, so the existing expectations keep their meaning. The alternative is to keep a pointer to the container in the fixture, but that would not help with a second container. It would also keep a script object alive after the base class closes the Lua state, unless TearDown reset it.

With no items, a container under id 3 should report a count of 0, a Lua list of length 0 and nil for getItem(0). Index 0 is the interesting one here, since it is valid on any filled page. Slot 0 should still have a position, because getSlotPosition describes a place and not an item. The id 3 combined with 64 is 67, so the text is 65535,67,0.

The parent lookup deserves its own test. The item stores no link to its container: getParentContainer resolves the id in the item's position through the map. If another container is registered under id 2, an item from the old backpack must therefore resolve to the new container, even though bag itself is still called "backpack". I register one named "chest" and expect "backpack chest" from a single expression. That outcome may look surprising to a script author, which is a good reason to state it in a test.

After removeContainer(2), the same item should get nil. The Lua global keeps the old container and its items alive, so the question can still be asked safely. The lookup must also leave no entry behind, because a careless operator[] on the map would insert an empty one. I check that count(2) is 0 after the lookup and not before it, since only that order catches such an insertion. I test the one id and not whether the whole table is empty, so the check does not depend on anything else in the global map.

The closed state is simple but untested: isClosed is only ever seen as false. Calling onClose on the container from g_map marks it closed and raises its event, for which this test installs no handler. A script still holding the object should then read true, together with the old name and the count of three. I leave the map entry in place here, so that closing and unregistering are tested separately.

Cleanup needs no new logic. TearDown already calls clearContainers, which drops every entry, including the ones the new tests register, before the base closes the script state. Its comment speaks of a single container, so that wording has to become plural. The tests keep no container pointer beyond their own bodies, so nothing new outlives the Lua state.

@@ -30,21 +30,28 @@
     {
         ItemCatalogueScriptFixture::SetUp();
         load(m_dir, {item({})});
-        // The one open container, id 2.
-        const auto open = std::make_shared<Container>(2, 8, "backpack", Item::create(100), true, false, true, 20, 8);
-        for (int i = 0; i < 3; ++i)
-            open->appendItem(Item::create(100));
-        open->updateItemsPositions();
-        g_map.setContainer(2, open);
-        g_lua.pushObject(open);
-        g_lua.setGlobal("bag");
+        // The container every test starts with, id 2.
+        openContainer(2, "backpack", 3, "bag");
     }
     void TearDown() override
     {
-        // The map is a global that outlives the fixture, so the container is taken out here,
+        // The map is a global that outlives the fixture, so the containers are taken out here,
         // before the base closes the script state.
         g_map.clearContainers();
         ItemCatalogueScriptFixture::TearDown();
+    }
+
+    // Registers a container of `count` plain items in the map under `id`, in place of any container
+    // the id held before, and publishes it to the script as `global`.
+    void openContainer(int id, const std::string& name, int count, const std::string& global)
+    {
+        const auto open = std::make_shared<Container>(id, 8, name, Item::create(100), true, false, true, 20, 8);
+        for (int i = 0; i < count; ++i)
+            open->appendItem(Item::create(100));
+        open->updateItemsPositions();
+        g_map.setContainer(id, open);
+        g_lua.pushObject(open);
+        g_lua.setGlobal(global);
     }
 };
 
@@ -70,14 +77,46 @@
     EXPECT_EQ(eval("bag:getContainerItem():getId() .. ' ' .. tostring(bag:getItem(3)) .. ' ' .. "
                    "tostring(bag:getItem(2) == bag:getItems()[3])"),
               "100 nil true");
+    // A negative index finds nothing either, and the index is not the absolute slot: the page
+    // starts at slot 8, yet getItem(8) is outside it.
+    EXPECT_EQ(eval("tostring(bag:getItem(-1)) .. ' ' .. tostring(bag:getItem(bag:getFirstIndex()))"), "nil nil");
     // The slot asked for comes back as z, and it may be empty: slot 5 has a position although only
     // slots 0 to 2 are filled.
     EXPECT_EQ(eval("(function() local p = bag:getSlotPosition(5) return p.x .. ',' .. p.y .. ',' .. p.z end)()"),
               "65535,66,5");
+    // z keeps only the low 8 bits of the slot: 261 is 256 + 5.
+    EXPECT_EQ(eval("tostring(bag:getSlotPosition(261).z)"), "5");
     // An item in a container slot finds its window; others find none.
     EXPECT_EQ(eval("bag:getItem(1):getParentContainer():getName() .. ' ' .. bag:getItem(1):getStackPos()"),
               "backpack 1");
     EXPECT_EQ(eval("tostring(Item.create(100):getParentContainer())"), "nil");
 }
 
+TEST_F(ContainerLuaBindings, AnEmptyContainerHasSlotsButNoItems)
+{
+    openContainer(3, "pouch", 0, "pouch");
+    EXPECT_EQ(eval("pouch:getItemsCount() .. ' ' .. #pouch:getItems() .. ' ' .. tostring(pouch:getItem(0))"),
+              "0 0 nil");
+    EXPECT_EQ(eval("(function() local p = pouch:getSlotPosition(0) return p.x .. ',' .. p.y .. ',' .. p.z end)()"),
+              "65535,67,0");
+}
+
+TEST_F(ContainerLuaBindings, AnItemFindsWhateverContainerHoldsItsIdNow)
+{
+    // The item knows its container only by the id in its position, so a reused id leads to the new one.
+    openContainer(2, "chest", 0, "chest");
+    EXPECT_EQ(eval("bag:getName() .. ' ' .. bag:getItem(1):getParentContainer():getName()"), "backpack chest");
+    // Without a map entry there is no window, and asking for it does not enter the id again.
+    g_map.removeContainer(2);
+    EXPECT_EQ(eval("tostring(bag:getItem(1):getParentContainer())"), "nil");
+    EXPECT_EQ(g_map.getContainers().count(2), 0u);
+}
+
+TEST_F(ContainerLuaBindings, AClosedContainerStaysReadable)
+{
+    g_map.getContainer(2)->onClose();
+    EXPECT_EQ(eval("tostring(bag:isClosed()) .. ' ' .. bag:getName() .. ' ' .. bag:getItemsCount()"),
+              "true backpack 3");
+}
+
 } // namespace
